In the calibration window, the minimum height of the result page is worked out twice with the same formula, once for valid results and once for invalid ones, and the headline and details are measured on separate lists of sample results. Please state that formula once and have each sample describe a whole result, so the two cases cannot drift apart. The reserved height must not change.

The end of this function computes `valido` and `invalido`, and `pagResultado` takes the larger of the two as its minimum height. Both values follow the same formula: the tallest headline measured in `lblResultado`, plus `entre`, plus the tallest details text measured in `lblDetalhes`. The formula is written out twice, and each copy wraps every sample in `textoResultado` or `textoDetalhes` by hand. If the page gained a third label, or the gap were counted differently, both sums would need the same correction, and missing one would leave the page too short for one kind of result.

The samples are also split in an awkward way. For a valid result, the headline is measured on two samples, with latencies 888.8 and -888.8, while the details are measured on three others whose last argument is 0, 1 and 99. A reader has to work out which sample serves which label, although on screen a single `Calibracao::Resultado` fills both. I therefore want a helper beside `alturaPara` that takes a list of results, builds both texts from each one and returns the sum. A helper taking two ready-made string lists would remove the repeated addition, but it would keep the wrapping calls and the split samples. The helper can be a free function in the anonymous namespace, because it only needs the two labels, the width and the gap, so the class declaration stays as it is.

The heights must come out the same, so the merged samples have to produce the same sets of texts. For valid results I use three samples: 888.8 with 0, -888.8 with 1, and -888.8 with 99. The headlines still cover both signs, and the details still cover 0, 1 and 99 with `batidas` as the count. For invalid results, the two headline samples stay as they are, and the details sample used today, `exemplo(false, 0, 0, 0)`, is already one of them. This relies on the headline ignoring the last argument and on the details ignoring the latency, and also on the advice for an invalid result ignoring its count. The present choice of samples already suggests all three, but I still have to check them in the two text functions.

As an example, suppose `entre` is 12, the tallest valid headline measures 34 pixels and the tallest valid details measure 26. Today `valido` is 34 + 12 + 26, which is 72. With the merged samples the maxima are taken over the same distinct texts, so the helper also returns 72. The only difference is that a few texts are measured twice, such as the headline for -888.8, and a repeated text cannot change a maximum.

No caller is affected, since the window's public functions keep their signatures and behaviour. A useful test loads a language, shows a valid result with a negative latency and one discarded strike, then an invalid result with no strikes, and checks that the window keeps its size and that both labels fit their text.

@@ -130,6 +130,19 @@
     altura = std::max(
         altura, medidas.boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap, t).height());
   return altura;
+}
+
+// The height the result page needs for the tallest headline and the tallest details that
+// resultados give, with entre pixels between the two labels.
+int alturaResultado(const QLabel *titulo, const QLabel *detalhes, int largura, int entre,
+                    const QList<Calibracao::Resultado> &resultados) {
+  QStringList titulos;
+  QStringList linhas;
+  for (const Calibracao::Resultado &r : resultados) {
+    titulos << textoResultado(r);
+    linhas << textoDetalhes(r);
+  }
+  return alturaPara(titulo, largura, titulos) + entre + alturaPara(detalhes, largura, linhas);
 }
 
 }  // namespace
@@ -233,19 +246,13 @@
   // and advice, whichever pair is taller; each label keeps the height of its own text, and the
   // room left stays under them.
   const int entre = pagResultado->layout()->spacing();
-  const int valido = alturaPara(lblResultado, largura,
-                                {textoResultado(exemplo(true, 888.8, batidas, 0)),
-                                 textoResultado(exemplo(true, -888.8, batidas, 0))}) +
-                     entre +
-                     alturaPara(lblDetalhes, largura,
-                                {textoDetalhes(exemplo(true, 0, batidas, 0)),
-                                 textoDetalhes(exemplo(true, 0, batidas, 1)),
-                                 textoDetalhes(exemplo(true, 0, batidas, 99))});
-  const int invalido =
-      alturaPara(lblResultado, largura,
-                 {textoResultado(exemplo(false, 0, Calibracao::toquesMinimos - 1, 0)),
-                  textoResultado(exemplo(false, 0, 0, 0))}) +
-      entre + alturaPara(lblDetalhes, largura, {textoDetalhes(exemplo(false, 0, 0, 0))});
+  const int valido = alturaResultado(lblResultado, lblDetalhes, largura, entre,
+                                     {exemplo(true, 888.8, batidas, 0),
+                                      exemplo(true, -888.8, batidas, 1),
+                                      exemplo(true, -888.8, batidas, 99)});
+  const int invalido = alturaResultado(lblResultado, lblDetalhes, largura, entre,
+                                       {exemplo(false, 0, Calibracao::toquesMinimos - 1, 0),
+                                        exemplo(false, 0, 0, 0)});
   pagResultado->setMinimumHeight(std::max(valido, invalido));
 }
 
